The comparisons of block rendering with single ticks leave gaps. No check goes through `runChunk`, the runs test omits the triangle and three wavetables, and in the `runChunks` test all oscillators follow nearly the same glide, so at higher factors they lose the staircase together. Please extend the coverage so that block output, phase and wrap flag are held bit for bit to single ticks for every wave, with oscillators at clearly different pitches, when the calls take turns on one oscillator, and when fewer than four are in use. Existing guarantees must stay as strict.

The block calls make a simple promise: `tickRun`, `runChunk` and `runChunks` produce exactly what one `tick` per sub-sample would produce. The tests near the end of the file exist to hold them to that. When I compare what these tests feed in with what the promise covers, I find several holes, and they fall where vectorised code is most likely to go wrong.

The first hole is `runChunk`. The runs test calls `tickRun` and the chunk test calls `runChunks`, but neither goes through the single-oscillator chunk. `runChunk` probably shares its inner code with one of the other two, yet a test should not depend on that. It needs a comparison of its own, over every wave and with the factors and chunk lengths the chunk test already uses.

The second hole is the `waves` array in `RunsMatchSingleTicksBitForBit`. It names the saw, pulse, sine and first wavetable, plus -3 and 12 as numbers outside the list. The triangle is missing, although it is the wave with extra running state in `triangleState`, and so are the three later wavetables. A loop from -3 to 12 contains all the present values and fills the gap, so nothing that is checked now is lost.

The third hole is harder to see. In the chunk test the frequency is `20 * 1300^sweep`, multiplied by `1 + 0.01 * i` for oscillator `i`. Four oscillators are therefore never more than about three percent apart, while one step of the sweep is nearly eight percent. They move through the range as a tight group, which is hardly how the oscillators of a voice behave.

This matters because the staircase stops at a fixed pitch. `bandLimitedSaw` returns 0 once 256 times the phase increment exceeds 0.45, which is 337.5 Hz at 192 kHz. At factor 4, sweep position 37 gives about 317.1 Hz for oscillator 0 and 326.6 Hz for oscillator 3, both below the limit. Position 38 gives about 341.7 Hz for oscillator 0, so all of them are above it. At that factor no host sample has some oscillators with a staircase and others without, and the same holds at factor 2, where the limit is 168.75 Hz. A mistake in handling mixed lanes could go unnoticed there.

I fix this by giving each oscillator its own starting place in the glide, 24 positions apart. I also let the glide end at half the actual rate by using `20 * (0.025 * rate)^sweep`. For the first host sample at factor 4 the four frequencies become 20 Hz, about 166 Hz, about 1386 Hz and about 11.5 kHz. Two lie below the limit and two above it in the same call.

The new end point also makes the existing comment true. It says that the frequencies go up to half the rate, but `20 * 1300` is 26 kHz, which only reaches the `std::min` cap at factor 1. At factor 4 half the rate is 96 kHz and the present glide stays far below it. The phase increment of one half already occurs at factor 1, so the higher factors are not asked for anything outside the supported range. I keep the cap, because `std::pow` may round slightly upwards.

Three tests now need the same comparison, and a fourth is useful, so I put it in one helper instead of copying the nested loops. The helper advances a reference oscillator with `tick`, compares every float with `memcmp`, and then compares the phase and the wrap flag. It returns a gtest `AssertionResult`, so the caller can still stop at the first mismatch with `ASSERT_TRUE` and add its own wave, factor and call number. An `ASSERT_EQ` inside a void helper would only leave the helper, and the calling loop would go on producing failures.

Its message reports the host sample, the sub-sample and the difference from the tick. A mismatch in the last bit can print as two identical numbers at default precision, so the difference is the useful part. I keep the comparison by bits for the output, as the present tests do, and by value for the phase, so neither check becomes looser or stricter by accident. I do not compare `triangleState` directly. An error there should show in the triangle's next output, and what happens to that field under other waves is not something the interface states.

The fourth test covers handing over. A caller may tick an oscillator, then run it, then render a chunk, and the state left by one call has to suit the next. I take one oscillator through all four entry points in turn while a second one only ticks, for every wave and factor. With eight host samples per turn and a glide of 97 positions, the entry points drift over the whole range instead of always meeting the same pitches.

The wrap flag deserves an explicit statement as well. After a run, the equality with single ticks means that the flag belongs to the last tick, so a wrap earlier in the run is not reported. At 750 Hz and 48 kHz a cycle is 64 ticks. Runs of four that start at tick 0 end exactly on each wrap and should report 750 of them in a second. If one to three single ticks come first, every wrap falls inside a run and the count should be 0. That follows from the present comparison, but nothing spells it out, and a reader of `wrapped` could easily assume otherwise.

The chunk test always passes four oscillator pointers even when `n` is smaller. Today it sets up and checks only the first `n`. I set up all four in both arrays and require those from `n` upwards to keep their phase and flag, since the count is what says how many take part. I do not check output floats past the end of a short chunk: the interface does not say whether they may be touched, and a vector loop might reasonably write there.

I also add wave sets that the present table lacks: triangle next to pulse with no saw, two saws after another wave, and the remaining wavetables around a saw. The existing sets stay. Grouping the saws for a vector loop must not mix up which output belongs to which oscillator, and a saw in the third place among wavetables is a good probe for that.

I stay within what the interface and the present checks support, so counts and factors remain 1, 2 and 4, chunks hold at most 32 host samples, and pitches lie between 20 Hz and half the rate. The buffers for chunks keep the size `kMaxRun`. Since the shared glide uses `std::min`, `<algorithm>` should be included by name instead of arriving through some other header. The test comments that describe the inputs need to follow the new ranges as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -54,6 +55,49 @@
     mean /= (double)x.size();
     inside += mean * mean;
     return std::max (0.0, total * total - inside) / (total * total);
+}
+
+// Host samples in the longest chunk that fits kMaxRun at four calls each.
+constexpr int kMaxHostSamples = Oscillator::kMaxRun / 4;
+
+// A frequency and a shape for each host sample of a chunk, moving over 97
+// positions from 20 Hz to half the rate and from shape 0 to 1, then again.
+struct Glide
+{
+    float frequencies[kMaxHostSamples];
+    float shapes[kMaxHostSamples];
+
+    void fill (int position, int numSamples, float rate)
+    {
+        for (int j = 0; j < numSamples; ++j)
+        {
+            const float sweep = (float)((position + j) % 97) / 96.0f;
+            frequencies[j] = std::min (20.0f * std::pow (0.025f * rate, sweep), 0.5f * rate);
+            shapes[j] = sweep;
+        }
+    }
+};
+
+// Ticks `reference` once per sub-sample and holds the block's floats to it bit
+// for bit, then the phase and the wrap flag the block left in `rendered`.
+testing::AssertionResult matchesTicks (Oscillator& reference, const Oscillator& rendered, int wave,
+                                       const float* frequencies, const float* shapes, int numSamples, int factor,
+                                       const float* out)
+{
+    for (int j = 0; j < numSamples; ++j)
+        for (int k = 0; k < factor; ++k)
+        {
+            const float expected = reference.tick (frequencies[j], wave, shapes[j], 0.0f);
+            const float actual = out[j * factor + k];
+            if (std::memcmp (&expected, &actual, sizeof expected) != 0)
+                return testing::AssertionFailure() << "sample " << j << "." << k << " is " << actual << ", "
+                                                   << actual - expected << " away from its tick; ";
+        }
+    if (reference.phase != rendered.phase)
+        return testing::AssertionFailure() << "phase " << rendered.phase << " instead of " << reference.phase << "; ";
+    if (reference.wrapped != rendered.wrapped)
+        return testing::AssertionFailure() << "wrapped is " << rendered.wrapped << "; ";
+    return testing::AssertionSuccess();
 }
 
 TEST (Oscillator, SawHarmonicsFallAsOneOverK)
@@ -227,6 +271,29 @@
     EXPECT_EQ (wraps, 750);
 }
 
+TEST (Oscillator, RunsReportOnlyTheWrapOfTheirLastTick)
+{
+    // 64 ticks a cycle: runs of four from tick 0 end on every wrap; after one
+    // to three single ticks each wrap falls inside a run and is not reported.
+    for (int lead : {0, 1, 2, 3})
+    {
+        Oscillator osc;
+        osc.sampleRate = 48000.0f;
+        for (int i = 0; i < lead; ++i)
+            osc.tick (750.0f, Oscillator::saw, 0.5f, 0.0f);
+        int wraps = 0;
+        for (int ticks = lead + 4; ticks <= 48000; ticks += 4)
+        {
+            float out[4];
+            osc.tickRun (750.0f, Oscillator::saw, 0.5f, 4, out);
+            EXPECT_EQ (osc.wrapped, ticks % 64 == 0) << lead << " ticks ahead, after tick " << ticks;
+            if (osc.wrapped)
+                ++wraps;
+        }
+        EXPECT_EQ (wraps, lead == 0 ? 750 : 0) << lead << " ticks ahead";
+    }
+}
+
 TEST (Oscillator, StaysInsideItsTablesAtAnyPitchWaveAndShape)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -263,13 +330,14 @@
 }
 
 // Runs of sub-samples give the floats, phases and wrap flags of one tick per
-// sub-sample, for low notes (full staircase), high ones (none) and the edge.
+// sub-sample, for every wave and for numbers on both sides of the list, at low
+// notes (full staircase), high ones (none) and the edge.
 TEST (Oscillator, RunsMatchSingleTicksBitForBit)
 {
     ulka::WavetableBank::prepare();
     const float frequencies[] = {27.5f, 440.0f, 337.5f, 3000.0f, 47000.0f};
-    const int waves[] = {Oscillator::saw, Oscillator::pulse, Oscillator::sine, Oscillator::firstWavetable, -3, 12};
-    for (int wave : waves)
+    const float shape = 0.4f;
+    for (int wave = -3; wave <= 12; ++wave)
         for (float hz : frequencies)
             for (int count : {1, 2, 4})
             {
@@ -279,22 +347,17 @@
                 for (int call = 0; call < 500; ++call)
                 {
                     float out[4];
-                    runs.tickRun (hz, wave, 0.4f, count, out);
-                    for (int k = 0; k < count; ++k)
-                    {
-                        const float expected = single.tick (hz, wave, 0.4f, 0.0f);
-                        ASSERT_EQ (std::memcmp (&expected, &out[k], sizeof expected), 0)
-                            << "wave " << wave << " at " << hz << " Hz, call " << call << " sub-sample " << k;
-                    }
-                    ASSERT_EQ (single.phase, runs.phase);
-                    ASSERT_EQ (single.wrapped, runs.wrapped);
+                    runs.tickRun (hz, wave, shape, count, out);
+                    ASSERT_TRUE (matchesTicks (single, runs, wave, &hz, &shape, 1, count, out))
+                        << "wave " << wave << " at " << hz << " Hz, runs of " << count << ", call " << call;
                 }
             }
 }
 // Whole chunks, several oscillators at once, each host sample at its own
 // frequency and shape, give what one tick per sub-sample gives: saws next to
-// other waves, frequencies moving across the staircase's limit and up to
-// half the rate, chunks of every length a voice uses.
+// other waves, each oscillator at its own place in a glide across the
+// staircase's limit and up to half the rate, so that some have a staircase
+// while others have none. Oscillators beyond the given number stay as they are.
 TEST (Oscillator, ChunksOfSeveralOscillatorsMatchSingleTicksBitForBit)
 {
     ulka::WavetableBank::prepare();
@@ -303,7 +366,10 @@
         {Oscillator::saw, Oscillator::saw},
         {Oscillator::pulse, Oscillator::saw, Oscillator::sine},
         {Oscillator::saw, Oscillator::firstWavetable + 2, Oscillator::saw, Oscillator::triangle},
-        {Oscillator::saw, Oscillator::saw, Oscillator::saw, Oscillator::saw}};
+        {Oscillator::saw, Oscillator::saw, Oscillator::saw, Oscillator::saw},
+        {Oscillator::triangle, Oscillator::pulse},
+        {Oscillator::sine, Oscillator::saw, Oscillator::saw},
+        {Oscillator::firstWavetable, Oscillator::firstWavetable + 1, Oscillator::saw, Oscillator::lastWavetable}};
     for (const auto& waves : waveSets)
         for (int factor : {1, 2, 4})
             for (int numSamples : {1, 3, 7, 32})
@@ -311,44 +377,112 @@
                 const int n = (int)waves.size();
                 const float rate = 48000.0f * (float)factor;
                 Oscillator single[4], chunked[4];
-                for (int i = 0; i < n; ++i)
+                for (int i = 0; i < 4; ++i)
                 {
                     single[i].sampleRate = chunked[i].sampleRate = rate;
                     single[i].phase = chunked[i].phase = 0.13f + 0.21f * (float)i;
                 }
                 for (int call = 0; call < 40; ++call)
                 {
-                    float frequencies[4][32], shapes[4][32], outs[4][Oscillator::kMaxRun];
+                    Glide glides[4];
+                    float outs[4][Oscillator::kMaxRun];
                     for (int i = 0; i < n; ++i)
-                        for (int j = 0; j < numSamples; ++j)
-                        {
-                            // Glides from a low note past the staircase's limit to half the rate.
-                            const float sweep = (float)((call * numSamples + j) % 97) / 96.0f;
-                            frequencies[i][j] =
-                                std::min (20.0f * std::pow (1300.0f, sweep) * (1.0f + 0.01f * (float)i), 0.5f * rate);
-                            shapes[i][j] = sweep;
-                        }
+                        glides[i].fill (call * numSamples + 24 * i, numSamples, rate);
                     Oscillator* oscillators[4] = {&chunked[0], &chunked[1], &chunked[2], &chunked[3]};
-                    const float* frequencyRows[4] = {frequencies[0], frequencies[1], frequencies[2], frequencies[3]};
-                    const float* shapeRows[4] = {shapes[0], shapes[1], shapes[2], shapes[3]};
+                    const float* frequencyRows[4] = {glides[0].frequencies, glides[1].frequencies,
+                                                     glides[2].frequencies, glides[3].frequencies};
+                    const float* shapeRows[4] = {glides[0].shapes, glides[1].shapes,
+                                                 glides[2].shapes, glides[3].shapes};
                     float* outRows[4] = {outs[0], outs[1], outs[2], outs[3]};
                     Oscillator::runChunks (oscillators, n, waves.data(), frequencyRows, shapeRows, numSamples, factor,
                                            outRows);
                     for (int i = 0; i < n; ++i)
+                        ASSERT_TRUE (matchesTicks (single[i], chunked[i], waves[(size_t)i], glides[i].frequencies,
+                                                   glides[i].shapes, numSamples, factor, outs[i]))
+                            << "oscillator " << i << " wave " << waves[(size_t)i] << " factor " << factor
+                            << " chunk of " << numSamples << ", call " << call;
+                    for (int i = n; i < 4; ++i)
                     {
-                        for (int j = 0; j < numSamples; ++j)
-                            for (int k = 0; k < factor; ++k)
-                            {
-                                const float expected =
-                                    single[i].tick (frequencies[i][j], waves[(size_t)i], shapes[i][j], 0.0f);
-                                ASSERT_EQ (std::memcmp (&expected, &outs[i][j * factor + k], sizeof expected), 0)
-                                    << "oscillator " << i << " wave " << waves[(size_t)i] << " factor " << factor
-                                    << " chunk of " << numSamples << ", call " << call << " sample " << j << "." << k;
-                            }
-                        ASSERT_EQ (single[i].phase, chunked[i].phase);
-                        ASSERT_EQ (single[i].wrapped, chunked[i].wrapped);
+                        ASSERT_EQ (single[i].phase, chunked[i].phase) << "unused oscillator " << i;
+                        ASSERT_EQ (single[i].wrapped, chunked[i].wrapped) << "unused oscillator " << i;
                     }
                 }
             }
 }
+
+// The chunk of a single oscillator, for every wave; a hundred calls take even
+// chunks of one host sample through the whole glide.
+TEST (Oscillator, ChunksOfOneOscillatorMatchSingleTicksBitForBit)
+{
+    ulka::WavetableBank::prepare();
+    for (int wave = Oscillator::saw; wave <= Oscillator::lastWavetable; ++wave)
+        for (int factor : {1, 2, 4})
+            for (int numSamples : {1, 3, 7, 32})
+            {
+                const float rate = 48000.0f * (float)factor;
+                Oscillator single, chunked;
+                single.sampleRate = chunked.sampleRate = rate;
+                single.phase = chunked.phase = 0.61f;
+                for (int call = 0; call < 100; ++call)
+                {
+                    Glide glide;
+                    glide.fill (call * numSamples, numSamples, rate);
+                    float out[Oscillator::kMaxRun];
+                    chunked.runChunk (glide.frequencies, wave, glide.shapes, numSamples, factor, out);
+                    ASSERT_TRUE (matchesTicks (single, chunked, wave, glide.frequencies, glide.shapes, numSamples,
+                                               factor, out))
+                        << "wave " << wave << " factor " << factor << " chunk of " << numSamples << ", call " << call;
+                }
+            }
+}
+
+// One oscillator goes through tick, tickRun, runChunk and runChunks in turn:
+// the state each of them leaves is the one the next needs.
+TEST (Oscillator, EntryPointsTakeTurnsOnOneOscillator)
+{
+    ulka::WavetableBank::prepare();
+    const int numSamples = 8;
+    for (int wave = Oscillator::saw; wave <= Oscillator::lastWavetable; ++wave)
+        for (int factor : {1, 2, 4})
+        {
+            const float rate = 48000.0f * (float)factor;
+            Oscillator single, mixed;
+            single.sampleRate = mixed.sampleRate = rate;
+            single.phase = mixed.phase = 0.29f;
+            for (int call = 0; call < 400; ++call)
+            {
+                Glide glide;
+                glide.fill (call * numSamples, numSamples, rate);
+                float out[Oscillator::kMaxRun];
+                const int turn = call % 4;
+                if (turn == 0)
+                {
+                    for (int j = 0; j < numSamples; ++j)
+                        for (int k = 0; k < factor; ++k)
+                            out[j * factor + k] = mixed.tick (glide.frequencies[j], wave, glide.shapes[j], 0.0f);
+                }
+                else if (turn == 1)
+                {
+                    for (int j = 0; j < numSamples; ++j)
+                        mixed.tickRun (glide.frequencies[j], wave, glide.shapes[j], factor, &out[j * factor]);
+                }
+                else if (turn == 2)
+                {
+                    mixed.runChunk (glide.frequencies, wave, glide.shapes, numSamples, factor, out);
+                }
+                else
+                {
+                    Oscillator* oscillators[1] = {&mixed};
+                    const float* frequencyRows[1] = {glide.frequencies};
+                    const float* shapeRows[1] = {glide.shapes};
+                    float* outRows[1] = {out};
+                    Oscillator::runChunks (oscillators, 1, &wave, frequencyRows, shapeRows, numSamples, factor,
+                                           outRows);
+                }
+                ASSERT_TRUE (matchesTicks (single, mixed, wave, glide.frequencies, glide.shapes, numSamples, factor,
+                                           out))
+                    << "wave " << wave << " factor " << factor << ", call " << call << " turn " << turn;
+            }
+        }
+}
 } // namespace
